When a test on the headless platform goes wrong, there is no way to look at what the window showed. The presented pixels exist only in memory, and code has to ask for them one by one.

Let a developer set the environment variable TK_HEADLESS_FRAMES to a directory and find there, as an ordinary image file, the client area after each present of a window created with it set. Each image should also say which rectangle was presented and which mouse message the window got last. A frame that cannot be written must fail loudly. With the variable unset, nothing is written.

The headless window keeps its picture in State.Screen, and Present finishes by counting itself in State.Presents and storing the requested rectangle in State.LastPresent. That suits assertions, because a test can take the state from MainWindow() and compare pixels. It does not suit a person who wants to know why a comparison failed. The buffer is gone when the process ends, and until then only code can read it.

The need is therefore an output that can be switched on from outside, without touching the test. An environment variable fits this, because the test program does not have to be rebuilt to get the pictures. A public member on the platform would be the other obvious choice, in the manner of MergeMoves. It would require every failing test to be changed first, and it would also change the platform's interface for something that no assertion depends on.

The right moment to write is the end of Present. By then the copied pixels are in State.Screen, State.Presents already includes this call, and State.LastPresent holds its rectangle. Writing when a Paint message is delivered would be less exact, since the sink decides when it presents and a handler could also present directly. With the write at the end of Present, the frame number is simply State.Presents, so the number in a file name matches what a test reads from the window state.

I write the whole client area and not just the presented rectangle. A partial present only makes sense on top of what was there before, and the usual question is what the user would have seen. The rectangle is still useful when too little or too much gets repainted, so it goes into a comment in the image. It is the rectangle as requested, which is what State.LastPresent records.

For the format I choose binary PPM. It needs a few lines of text followed by three bytes per pixel, so it brings in no image library, and common viewers and converters read it. It also allows comment lines that start with # in its header, which gives the extra information a place inside the same file. A BMP would open in more programs by double click, but it has row padding, a larger header and no natural place for such a comment.

A series of frames from a drag is hard to follow without the input that led to it. Deliver already has one point that only an accepted mouse message passes, just after the check that returns when the window has no capture and the point is outside or the window is hidden. I store a copy of the message there, before the sink is called. If a MouseDown handler presents at once, its frame then names that press and not the message before it. A message that the check turns away is not stored, because the window never hears of it.

Take a window with a client area of 4 by 2 that presents the rectangle from 1,0 to 3,2 before any input. Today State.Presents becomes 1, State.LastPresent holds that rectangle, and nothing leaves the process. With the variable set, and if this is the first window of the process, the file window001-frame00001.ppm appears as well. Its comment reads "presented 1,0 to 3,2, before any mouse message", its size line is "4 2", and 24 bytes of colour follow the header.

The byte order deserves a check with a concrete pixel. The screen stores 0x00RRGGBB, so the word 0x00102030 has to come out as the bytes 0x10, 0x20, 0x30. Shifting by 16, 8 and 0 gives exactly that on any machine, whereas copying the memory of the word would depend on its byte order. If a left press at 2,1 is then accepted and the window presents again, the second file is window001-frame00002.ppm and its comment ends with "after left down at 2,1".

File names have to stay distinct within one process. A test program probably creates many platforms one after another, each with its own first window, so numbering windows per platform would let a later test overwrite the frames of an earlier one. I count windows for the whole process instead. A repeated run with the same order of windows produces the same names and replaces the files, which makes it easy to compare two runs. Two processes that run at the same time need separate directories, and the comment at the top of the file says so.

The variable is read once for each window, when it is constructed. Present is on the path that the knob benchmark probably measures, and a test for emptiness of a stored path costs next to nothing there. It also gives a clear rule: a window either saves all its presents or none, whatever happens to the environment later. An empty value counts as unset, because an empty path would otherwise mean the current directory, and nobody asks for that by clearing a variable.

The directory is created if it is missing, and where this happens matters. The window adds itself to FWindows, and it removes itself in its destructor, which does not run for an object whose constructor throws. I therefore create the directory in the member initialisers, before the constructor body registers anything. If creation fails, NewWindow throws and no pointer to a half-built window is left behind.

A write can fail later as well, for example on a full disk. Ignoring that would leave a gap in the series that looks like a missing present, so I throw std::runtime_error with the path in its text. The stream is closed before its state is checked, because buffered data may only reach the disk at that point. The exception leaves Present after the pixels, the count and the rectangle have been updated, so the window's own state is still correct.

One size needs special treatment. A window with a width or height of zero has an empty State.Screen, and a PPM with a zero dimension is not a valid image. Present skips the file in that case, since there is no pixel to show. A present whose rectangle lies wholly outside the window is different: it copies nothing but is still counted, so it gets its file and the numbers have no holes.

A test should set the variable to a temporary directory, create a window, present twice with an accepted mouse press in between, and check both names, both headers and a few colour bytes. It should also check that an unset variable leaves the directory empty, and that a path which names an existing regular file makes window creation or the first present throw. Existing tests should not notice any of this, because without the variable the stored path is empty and the only additional work is reading the variable, that check, the window number and the copy of the last mouse message.

@@ -5,11 +5,21 @@
  * handles one queued message, else runs one scripted step, else closes the main window, while
  * ProcessPending just drains the queue. Windows add themselves to FWindows and remove themselves
  * again, so the platform must outlive them.
+ *
+ * To look at what a program showed, set the environment variable TK_HEADLESS_FRAMES to a directory.
+ * Each Present of a window created while it is set then also writes the whole client area there, as
+ * window001-frame00001.ppm and so on: windows are numbered through the process, frames through the
+ * window. A later run replaces files of the same name, so processes that run at the same time need
+ * a directory each.
  */
 #include "toolkit/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #ifdef __SSE2__
@@ -26,11 +36,58 @@
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
+
+// The directory that frames are written to, created if it is missing; empty when none are wanted.
+std::filesystem::path FrameDirectory() {
+  const char* value = std::getenv("TK_HEADLESS_FRAMES");
+  if (!value || !*value) return {};
+  std::filesystem::path directory(value);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Counts through the whole process, not per platform: a test program makes one platform after
+// another, and their windows must not overwrite each other's frames.
+int NextWindowNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+const char* ButtonName(TMouseButton Button) {
+  switch (Button) {
+  case mbLeft:
+    return "left";
+  case mbRight:
+    return "right";
+  case mbMiddle:
+    return "middle";
+  }
+  return "unknown";
+}
+
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// A binary PPM image of Pixels (0x00RRGGBB, top row first). Comment must be a single line.
+std::string PpmImage(const std::vector<std::uint32_t>& Pixels, int Width, int Height, const std::string& Comment) {
+  std::string image =
+      "P6\n# " + Comment + "\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  image.reserve(image.size() + Pixels.size() * 3);
+  // Shifts rather than a copy of the word, so the order is red, green, blue on any machine.
+  for (const std::uint32_t p : Pixels) {
+    image.push_back(static_cast<char>((p >> 16) & 0xFFu));
+    image.push_back(static_cast<char>((p >> 8) & 0xFFu));
+    image.push_back(static_cast<char>(p & 0xFFu));
+  }
+  return image;
+}
 } // namespace
 
 class HeadlessPlatform::HeadlessWindow final : public Window {
 public:
-  HeadlessWindow(HeadlessPlatform& Owner, const WindowParams& Params, WindowSink& Sink) : FOwner(Owner), FSink(Sink) {
+  // FrameDirectory may throw. It runs before the body adds the window to FWindows, so a failure
+  // leaves no pointer to a half-built window there.
+  HeadlessWindow(HeadlessPlatform& Owner, const WindowParams& Params, WindowSink& Sink)
+      : FOwner(Owner), FSink(Sink), FFrames(FrameDirectory()), FNumber(NextWindowNumber()) {
     State.Params = Params;
     if (Params.Icon) State.Icon = *Params.Icon;
     // The icon was copied above; dropping the pointer keeps State from referring to an image that
@@ -93,6 +150,9 @@
     ++State.Presents;
     // Records the rectangle as requested, before clipping.
     State.LastPresent = Rect;
+    // Last, so that a frame that cannot be written leaves State complete. A window without any
+    // pixels has no image to write.
+    if (!FFrames.empty() && !State.Screen.empty()) SaveFrame();
   }
   void SetCapture(bool Captured) override { State.Captured = Captured; }
 
@@ -117,6 +177,8 @@
     }
     const bool inside = M.X >= 0 && M.Y >= 0 && M.X < State.Params.ClientWidth && M.Y < State.Params.ClientHeight;
     if (!State.Captured && (!inside || !State.Visible)) return; // it went to whatever lies there
+    // Kept before the sink runs, so a frame that the handler presents names this message.
+    FLastMouse = M;
     switch (M.What) {
     case Message::Down:
       FSink.MouseDown(M.Button, M.Shift, M.X, M.Y);
@@ -135,9 +197,42 @@
   WindowState State;
 
 private:
+  // The last mouse message the sink was given, in words for a frame's comment.
+  std::string LastMouseText() const {
+    if (!FLastMouse) return "before any mouse message";
+    const std::string at = " at " + PointText(FLastMouse->X, FLastMouse->Y);
+    switch (FLastMouse->What) {
+    case Message::Down:
+      return std::string("after ") + ButtonName(FLastMouse->Button) + " down" + at;
+    case Message::Up:
+      return std::string("after ") + ButtonName(FLastMouse->Button) + " up" + at;
+    default:
+      return "after move" + at;
+    }
+  }
+
+  // Writes the whole screen as the Present just counted left it; State.Presents is its number.
+  void SaveFrame() const {
+    char name[48];
+    std::snprintf(name, sizeof name, "window%03d-frame%05d.ppm", FNumber, State.Presents);
+    const std::filesystem::path file = FFrames / name;
+    const TRect& r = State.LastPresent;
+    const std::string comment =
+        "presented " + PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom) + ", " + LastMouseText();
+    const std::string image = PpmImage(State.Screen, State.Params.ClientWidth, State.Params.ClientHeight, comment);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("headless platform: cannot write the frame " + file.string());
+  }
+
   HeadlessPlatform& FOwner;
   WindowSink& FSink;
   bool FPaintPending = false;
+  const std::filesystem::path FFrames; // empty: frames are not written
+  const int FNumber;                   // in the names of the frames
+  std::optional<Message> FLastMouse;
 };
 
 HeadlessPlatform::HeadlessPlatform() = default;
